The file system tests of the permission catalogue do more work than their checks need. FileSystemScopes and FileSystemDirectorySets each deep-copy the whole fs manifest, including its JSON scope values, only to read it. The two ordering checks copy every key of a sorted map into a vector and then scan that vector from the front for each neighbour they look up. This cost grows with the fs tables and is paid on every test run. Please make these tests read the catalogue's own data directly, with every existing expectation still checked and just as strict.

These tests only read data that build_permission_catalogue has already put into sorted maps, yet they duplicate much of it first. I see two kinds of waste. One is the full copy of the fs manifest in FileSystemScopes and FileSystemDirectorySets. The other is the keys vector, which the two ordering checks fill from a map and then search linearly. None of this affects correctness, so the aim is to do the same checks with less allocation and fewer string comparisons.

The manifest copy comes from the line that calls at("fs") on a temporary catalogue and stores the result by value. The present comment explains why: a reference into the temporary would dangle. The copy is therefore a safe answer to a lifetime problem, but an expensive one. A PermissionManifest holds a map of permissions and a map of sets, and each entry carries strings and vectors, in some cases a vector of Json objects. All of it is allocated a second time, and the originals are destroyed at the end of that statement.

Giving the catalogue a name solves the same lifetime problem without the copy. The catalogue then lives until the end of the test, and fs can be a const reference into it. I considered moving the manifest out of a mutable catalogue, which also avoids the deep copy, but it needs a non-const object that is left half emptied. I also considered one catalogue shared by all the tests in a static, but then the tests would no longer each start from a fresh build. A local catalogue with a reference keeps each test independent, and the accesses through fs need no change because they are reads.

For the neighbour lookups, next_of currently runs std::find over the vector of keys and returns a new std::string. The map is already ordered, so find on the map reaches the same element, and advancing the iterator once gives the next key. OrderedTextMap uses std::less<>, so find accepts a std::string_view and the literal arguments need no temporary std::string. Returning a view of the stored key also saves the copy on the way out. The view stays valid because the map outlives every comparison.

An example from the directory sets shows the difference. There are 151 keys and deny-default is the last, so next_of("allow-video-write-recursive") now compares against 150 strings before it finds its argument, and then returns "deny-default". With the map lookup the search goes down a balanced tree, which takes on the order of eight comparisons for 151 entries and in the worst case about twice that, and the result is again "deny-default".

The edge cases have to stay exactly as they are. Today next_of gives an empty string when the key is missing or is the last one. The new form tests for end after find, and tests again after the increment, returning an empty view in both cases. So next_of("deny-default") on the sets gives an empty result before and after, and so does a name that is absent. The order of the two tests matters, because an end iterator must not be incremented; the short-circuit of the || operator guarantees that.

The remaining uses of keys have direct equivalents. The check on keys.back() becomes a check on the key at rbegin() of the permissions map, and the count of 151 is taken from fs.permission_sets.size(), which is the same number because the loop pushes every id before it skips deny-default. The comment in that loop says that the set is counted among the keys, so its wording has to follow. I keep a small lambda in each test instead of a shared template, since the two maps hold different value types and each test already has its own next_of.

No new test is needed, because the existing expectations already pin the behaviour: the neighbour pairs, the last permission key and the total of 151 sets keep their expected values. If a lookup went wrong, it would yield an empty view and fail the comparison with a non-empty name. What is worth confirming is that the whole suite still builds without an unused variable and passes as before.

@@ -441,13 +441,13 @@
     EXPECT_FALSE(p.allowed_scopes.has_value()) << empty;
   }
 
-  std::vector<std::string> keys;
-  for (const auto& [id, permission] : fs.permissions) keys.push_back(id);
-  // Gives the key that follows id in map order, or an empty string when id is missing or last. An
-  // absent key thus fails the comparison instead of reading past the end.
-  auto next_of = [&](const std::string& id) {
-    auto it = std::find(keys.begin(), keys.end(), id);
-    return it == keys.end() || it + 1 == keys.end() ? std::string() : *(it + 1);
+  // Gives the key that follows id in map order, or an empty view when id is missing or last. An
+  // absent key thus fails the comparison instead of reading past the end. The lookup goes through
+  // the map itself, and the view points at the key stored there.
+  auto next_of = [&](std::string_view id) -> std::string_view {
+    auto it = fs.permissions.find(id);
+    if (it == fs.permissions.end() || ++it == fs.permissions.end()) return {};
+    return it->first;
   };
   // Checking neighbours proves both the order and that nothing lies between two keys. The hyphen
   // (0x2D) sorts before every letter, so "scope-app-recursive" comes before "scope-appcache", and
@@ -461,7 +461,7 @@
   EXPECT_EQ(next_of("scope-app-recursive"), "scope-appcache");
   EXPECT_EQ(next_of("scope-localdata-recursive"), "scope-log");
   EXPECT_EQ(next_of("scope-temp-recursive"), "scope-template");
-  EXPECT_EQ(keys.back(), "write-files");
+  EXPECT_EQ(fs.permissions.rbegin()->first, "write-files");
   // "allow-" sorts before "deny-", so the only deny set is the last entry of the map.
   EXPECT_EQ(fs.permission_sets.rbegin()->first, "deny-default");
   EXPECT_EQ(fs.permission_sets.begin()->first, "allow-app-meta");
@@ -480,9 +480,10 @@
 }
 
 TEST(PermissionCatalogue, FileSystemScopes) {
-  // Copies the manifest, because the catalogue is a temporary that is gone after this statement. A
-  // reference taken from at() would dangle.
-  const PermissionManifest fs = build_permission_catalogue().at("fs");
+  // The catalogue needs a name of its own: a reference taken from at() on a temporary would dangle,
+  // and a copy of the manifest would duplicate every permission, set and scope value.
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  const PermissionManifest& fs = catalogue.at("fs");
   struct Case {
     const char* id;
     Strings paths;
@@ -564,7 +565,8 @@
 }
 
 TEST(PermissionCatalogue, FileSystemDirectorySets) {
-  const PermissionManifest fs = build_permission_catalogue().at("fs");
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  const PermissionManifest& fs = catalogue.at("fs");
   struct Case {
     const char* id;
     Strings members;
@@ -586,11 +588,9 @@
   }
 
   std::map<std::string, int> uses;
-  std::vector<std::string> keys;
   for (const auto& [id, set] : fs.permission_sets) {
-    keys.push_back(id);
-    // This set does not follow the pairing of group and folder, so it is counted among the keys
-    // and left out of the rules below.
+    // This set does not follow the pairing of group and folder, so it counts towards the total
+    // number of sets but is left out of the rules below.
     if (id == "deny-default") continue;
     SCOPED_TRACE(id);
     // Must hold before members[0] and members[1] are read.
@@ -614,7 +614,7 @@
   }
   // 25 folder names times three kinds of access, each plain and recursive, make 150 sets;
   // deny-default is the last one.
-  EXPECT_EQ(keys.size(), 151u);
+  EXPECT_EQ(fs.permission_sets.size(), 151u);
   // Three command groups and the 75 scopes with folders. The count is taken before uses[group]
   // below, since operator[] would add an entry for a missing name.
   EXPECT_EQ(uses.size(), 78u);
@@ -637,9 +637,11 @@
     EXPECT_FALSE(uses.contains(unused)) << unused;
   }
 
-  auto next_of = [&](const std::string& id) {
-    auto it = std::find(keys.begin(), keys.end(), id);
-    return it == keys.end() || it + 1 == keys.end() ? std::string() : *(it + 1);
+  // An empty view stands for a key that is missing or last.
+  auto next_of = [&](std::string_view id) -> std::string_view {
+    auto it = fs.permission_sets.find(id);
+    if (it == fs.permission_sets.end() || ++it == fs.permission_sets.end()) return {};
+    return it->first;
   };
   // The order follows the same byte rule as for the permissions. Within a folder the names run
   // meta, read, write, so the recursive write set is the last one before the next folder begins.
